ReleaseFighters copes badly with damaged world data. If the node of the building can't be looked up, it returns at once, and soldiers keep the lost building as their target or home. A soldier whose fight word names a fight record no longer in use is skipped, so he keeps his home there too. A soldier whose own position can't be found is treated as standing at (0, 0) and may join a building near that corner. In the first two cases the ties to the building should still be cut, and nobody should join without a known position on both sides.

ReleaseFighters has to cut two ties to a building: fights that target it and soldiers who have it as home. Both are stored as plain building indexes. A tie that survives the call therefore dangles, and because the pool hands out the lowest free index, it can later name a different building. The callers are the destruction of a building and its capture, and neither gets a result back. A tie that the function misses is therefore missed silently.

The first gap is the opening guard. It combines the null checks on the two pools with `!SetCursorToBuilding(building)`, so a failed lookup ends the call before the loop starts. The node is needed for one purpose, which is to measure how far an attacker stands from a building just taken. Comparing `fight.target` or `home` with `building` needs no node at all. A failure in the optional part, joining, therefore cancels the mandatory part, releasing.

The second gap is the condition at the top of the loop, where `!fights->IsInUse(fight_index)` leads to `continue` before `home` is even read. For a soldier whose fight word is `FIGHT::none` that is right. For one whose word names a freed record, the home tie is still real and stays in place. The third gap is the position: `x` and `y` start at 0 before `GetPos`, and 0 is a valid column and row. If `GetPos` leaves its arguments alone on a damaged chain, the soldier passes for one at the map corner. Its declaration doesn't say what it does in that case, so this still has to be checked.

I separate the lookup from the guard and keep its answer in `located`. The garrison is fetched only when `joining && located` holds, so with an unknown node `taken` is null and the existing `taken != nullptr` test turns every joiner away. `node` is still copied from `MAP_CURSOR`, which after a failed lookup is some unrelated position. That is harmless, because `taken != nullptr` comes before the distance test and short-circuits it.

Removing the lookup from the guard opens one trap. The value 0xFFFF means "no building", "no target" and "no home" alike, and a soldier at the door gets `FIGURE_POOL::none` as his `home` on purpose. Called with that index, the loop would match every soldier without a home and every attacker without a target. Until now the failed lookup presumably kept this case out, so the guard now refuses `BUILDING_POOL::none` explicitly. Any other unknown index can go through the loop safely, since whatever matches it is a dangling reference that ought to go.

For the soldier with a freed fight record I clear only the home word. The normal path isn't open to him: it reads and changes a `FIGHT`, and `GoOnAfterFight` takes the index of one. Making him homeless on the spot with `MakeHomeless` would be possible, but it changes his job and kind on the strength of a damaged word, which is more than this function is asked to do. `at_door` and `home` are computed before the new check, so a door figure still can't match by chance.

For the position I use a small helper, `StandsNear`, which starts both coordinates at `FIGURE_POOL::none` and requires them to lie inside the map before it measures. The range test isn't decoration: `EuclidDistance` is declared as the root of dx*dx + dy*dy on `int` arguments, and a difference of about 65535 squared doesn't fit a 32-bit `int`. Comparing with `node.width` and `node.height` also catches a half-filled position, for example a column of 0xFFFF with a plausible row.

Take a building just taken at (3, 4) and an attacker of the new owner whose position can't be found. Assuming `GetPos` writes nothing, the present lines measure from (0, 0), get 5, find it below `join_distance` of 6, and let him join if there is room. With the new lines `x` is 65535, which is not below the map width, so `StandsNear` is false and he is treated like any attacker who is too far away. An attacker really standing at (0, 0) is still at distance 5 and can still join.

Take next building 12 with a failing lookup, and a soldier whose home word is 12. Today the call returns and the word stays 12. With the new lines the loop runs, and the home word becomes `FIGURE_POOL::none` even if his fight record is no longer in use. When the lookup succeeds and the records are sound, the same tests run on the same values, so destruction and capture behave as they do now.

Tests should pin down four things: a building without a node releases its attackers and residents and gains nobody even with `joining` set; a freed fight record still costs the soldier his home there; index 0xFFFF changes nothing; and an attacker with a broken chain doesn't join a building near (0, 0). The last one depends on how `GetPos` ends on such a chain, so I would confirm that before writing it. The comment above the function also needs the new rules, because it currently promises joining without mentioning the node.

@@ -16,6 +16,16 @@
 // Attackers standing closer than this to a building just taken join it.
 constexpr int join_distance = 6;
 
+// The start values lie outside the map, so a soldier whose node can't be found, as in a damaged
+// chain, is near nothing. Starting from 0 would place him at (0, 0), which is a node like any other.
+bool StandsNear(const FIGURE_POOL& figures, const FIGURE& soldier, const MAPPOS& node)
+{
+    uint16_t x = FIGURE_POOL::none;
+    uint16_t y = FIGURE_POOL::none;
+    figures.GetPos(soldier, x, y);
+    return x < node.width && y < node.height && node.EuclidDistance(x, y) < join_distance;
+}
+
 // Null stands for every case without a usable garrison: a pool that isn't there, a building not in
 // use, a civil building or a garrison index not in use.
 GARRISON* GarrisonOf(uint16_t building)
@@ -33,36 +43,49 @@
 
 // Walks all figures once and handles two ties to the building: fights that target it, and soldiers
 // who have it as home. With joining set, the owner's attackers nearby move in as far as there is
-// room; other attackers lose their target.
+// room; other attackers lose their target. When the building's node can't be found, nobody joins,
+// but both ties are still cut. A soldier whose fight record is no longer in use only loses his
+// home here.
 void ReleaseFighters(uint16_t building, uint8_t owner, bool joining)
 {
     FIGURE_POOL* figures = WORLD_PTRS.figures;
     FIGHT_POOL* fights = WORLD_PTRS.fights;
-    if (figures == nullptr || fights == nullptr || !SetCursorToBuilding(building))
+    // The index for "no building" is also the word of every soldier without a home or target, so it
+    // must not reach the comparisons below.
+    if (figures == nullptr || fights == nullptr || building == BUILDING_POOL::none)
         return;
+    // After a failed lookup MAP_CURSOR is some other node. Only joining needs the node, so the
+    // failure rules out joining and nothing else.
+    const bool located = SetCursorToBuilding(building);
     const MAPPOS node = MAP_CURSOR;
-    GARRISON* taken = joining ? GarrisonOf(building) : nullptr;
+    GARRISON* taken = joining && located ? GarrisonOf(building) : nullptr;
     for (uint32_t index = 0; index < figures->GetCapacity(); ++index) {
+        if (!figures->IsInUse(static_cast<uint16_t>(index)))
+            continue;
         FIGURE& soldier = *figures->GetRecord(static_cast<uint16_t>(index));
         const uint16_t fight_index = soldier.GetWord(figure_field::fight);
-        if (!figures->IsInUse(static_cast<uint16_t>(index)) || !soldier.IsFightingSoldier() ||
-            !fights->IsInUse(fight_index))
+        if (!soldier.IsFightingSoldier() || fight_index == FIGHT::none)
             continue;
-        FIGHT& fight = *fights->GetRecord(fight_index);
         const bool at_door = soldier.GetKind() == FIGURE::at_door;
         // For a soldier at the door the target word isn't read as a home, so the home test below
         // can't match him by chance.
         const uint16_t home = at_door ? FIGURE_POOL::none : soldier.GetWord(cross_country_figure::target);
+        if (!fights->IsInUse(fight_index)) {
+            // The fight word names a freed record, so there is no target to drop and nothing for
+            // GoOnAfterFight to work on. The home still has to go, since a later building can get
+            // the same index.
+            if (home == building)
+                soldier.SetWord(cross_country_figure::target, FIGURE_POOL::none);
+            continue;
+        }
+        FIGHT& fight = *fights->GetRecord(fight_index);
         bool released = false;
         bool joined = false;
         if (fight.GetSide() == FIGHT::attacker && fight.target == building) {
-            uint16_t x = 0;
-            uint16_t y = 0;
-            figures->GetPos(soldier, x, y);
             // Soldiers away count towards the capacity: with room for 9, 3 present and 6 away,
             // nobody joins.
             if (taken != nullptr && !at_door && soldier.GetOwner() == owner &&
-                node.EuclidDistance(x, y) < join_distance && taken->present + taken->away < taken->capacity) {
+                StandsNear(*figures, soldier, node) && taken->present + taken->away < taken->capacity) {
                 // Raised at once, so the next soldier in the loop is checked against the new
                 // number.
                 ++taken->away;
